The browser check of number texts exercises reading too narrowly. Each text it parses ends where its string ends, so a reader that ignores the end it is given and runs on through memory would still pass. The words for infinity and not-a-number, which `fromChars` accepts in any case, are not tried. Neither is reading back the shortest text written for a double, although save files depend on getting the same value, including the sign of zero. The check should cover these three things on top of the present rows, and a failure should show what followed the text in memory.

The parse loop takes each row of `table::kParses`, sets `last` to `c.text + std::strlen(c.text)` and calls `engine::fromChars(c.text, last, value)`. The character at `last` is therefore always the closing zero of a string literal. Any reader stops at a zero, whether or not it looks at `last`, so the loop cannot tell a reader that respects its end from one that ignores it.

That distinction matters most in the browser. The header of these functions says that the browser's library has no floating-point `from_chars`, and that the version used there is built on `snprintf` and `strtod`. `strtod` takes no end pointer, so respecting `last` is something that version has to arrange for itself. I expect it does, but this program is the natural place to hold it to that.

The remedy is to put something tempting directly behind the text. I copy the text and a tail into one string, and pass `fromChars` an end that lies between the two. Take the row `1e`, for which the table expects one character and the value 1. Under the present lines, a reader that ignores `last` sees `1e` and then a zero, reads one character and passes. With the tail `7`, the same reader sees `1e7`, reads three characters and gets 10000000, so the row fails. A correct reader still stops after one character with the value 1.

The digit 7 suits the other rows as well. It would turn `5.` into 5.7, and it would give the empty text, the lone dot and the lone minus sign a number where the table expects `invalid_argument`. The expected results need no change, because a tail beyond `last` must have no influence. I keep the plain read with an empty tail next to the new one, so what is checked today is still checked.

The words are the second gap. The header promises `inf`, `infinity` and `nan` in any case, and `kParses` has no row for them. I add the rows in this file and reuse `table::ParseCase`, since the expected result has the same shape: characters used, outcome and value. Putting them into the shared table would also place them under the desktop tests, which is a wider step than this check needs. The rows include near misses: `info` must give infinity after three characters, while `in` and `+inf` must be refused. For the words the useful tail is `inity`, because it makes `infinity` out of `inf`, and a reader that overruns would report eight characters instead of three.

The `Ok` case compares with `value == c.value`, and that does not work for the new rows. A NaN never equals itself, so a correct read of `nan` would be reported as a difference. The same comparison is also too lenient for zero: a read of `-0` that loses the sign gives 0, and `0 == -0.0` is true. I therefore want a comparison that accepts two NaNs as the same and otherwise requires both equality and the same sign bit. It applies to the existing `Ok` rows too, where it is only stricter about the sign of zero, and `fromChars` should have no trouble with that.

The third gap is the round trip. The header defines the shortest text as one that reads back as the same number, yet the writing and the reading are never joined for one value. I write each value of `kDoubles` with `shortest` and pass the result to the same reading check, expecting the whole text to be used and the original value to come back. The table contains `-0.0`, so this is where the stricter comparison of zeros has its effect. I leave the floats out, because `fromChars` reads only into a double, and narrowing the result would test a conversion of this program rather than the engine.

All three kinds of read need the same marker value, the same switch on `c.result` and the same message. I turn the body of the loop into a local lambda, `checkRead`, that takes a row and a tail, and I call it from three short loops. Copying the body for each kind would let the copies drift apart. The marker of -7.0 is still set afresh for every read, so the failure cases keep testing that `value` is untouched. The copied string lives until the end of the call, so `r.ptr` stays valid while the characters are counted.

A failure message should identify the read that went wrong. Without a tail it keeps its present form, and with one it continues with `before "7"` or `before "inity"`. The overrun on `1e` would then print as `differs: parse "1e" before "7", got "3 characters, error 0, 10000000"`. The number of passes in the last line goes up, while the exit status still depends on `failed` alone. The comment at the top of the file has to mention the new checks, since the table is no longer the only thing the program tests against.

@@ -1,9 +1,12 @@
 // The engine's number texts in the browser's C++ library, against the table the desktop tests
-// hold the desktop's library to (tests/engine/NumberTextTable.h). Run by node; prints each
-// difference and "N passed, N failed".
+// hold the desktop's library to (tests/engine/NumberTextTable.h). Beyond the table: the words
+// for infinity and nan, texts with more characters behind their end, and the written doubles
+// read back. Run by node; prints each difference and "N passed, N failed".
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/NumberTextTable.h"
@@ -35,6 +38,27 @@
     return std::string(buffer, r.ptr);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The words fromChars takes for numbers, in any case, and texts that come close to one.
+constexpr table::ParseCase kWords[] = {
+    {"inf", 3, table::Read::Ok, kInf},
+    {"-INF", 4, table::Read::Ok, -kInf},
+    {"Infinity", 8, table::Read::Ok, kInf},
+    {"info", 3, table::Read::Ok, kInf},
+    {"nan", 3, table::Read::Ok, kNan},
+    {"NaN", 3, table::Read::Ok, kNan},
+    {"in", 0, table::Read::Invalid, 0},
+    {"+inf", 0, table::Read::Invalid, 0},
+};
+
+// Stricter than == for zeros, whose signs must agree, and true for two nans.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +76,23 @@
         const std::string got(buffer, r.ptr);
         check(got == c.text, std::string("%g ") + c.text, got);
     }
-    for (const auto& c : table::kParses) {
-        const char* last = c.text + std::strlen(c.text);
-        // A marker value, set afresh for each row: a failed read must leave it untouched, which
+    // Reads c.text with `tail` right behind it in memory, past the end given to fromChars: the
+    // tail must not change the result.
+    const auto checkRead = [](const table::ParseCase& c, const std::string& tail) {
+        const std::string memory = c.text + tail;
+        const char* first = memory.data();
+        const char* last = first + std::strlen(c.text);
+        // A marker value, set afresh for each read: a failed read must leave it untouched, which
         // both failure cases below test.
         double value = -7.0;
-        const auto r = engine::fromChars(c.text, last, value);
+        const auto r = engine::fromChars(first, last, value);
         // Characters read, counted from the start of the text: 3 if reading stops at the x of
         // "1.5x".
-        const size_t used = size_t(r.ptr - c.text);
+        const size_t used = size_t(r.ptr - first);
         bool ok = false;
         switch (c.result) {
             case table::Read::Ok:
-                ok = r.ec == std::errc() && used == c.used && value == c.value;
+                ok = r.ec == std::errc() && used == c.used && sameNumber(value, c.value);
                 break;
             case table::Read::Invalid:
                 ok = r.ec == std::errc::invalid_argument && used == 0 && value == -7.0;
@@ -79,7 +107,22 @@
         // bit shows in the message.
         char got[96];
         std::snprintf(got, sizeof got, "%zu characters, error %d, %.17g", used, int(r.ec), value);
-        check(ok, std::string("parse \"") + c.text + "\"", got);
+        std::string what = std::string("parse \"") + c.text + "\"";
+        if (!tail.empty()) what += " before \"" + tail + "\"";
+        check(ok, what, got);
+    };
+    for (const auto& c : table::kParses) {
+        checkRead(c, "");
+        checkRead(c, "7");  // would complete the exponent of "1e"
+    }
+    for (const auto& c : kWords) {
+        checkRead(c, "");
+        checkRead(c, "inity");  // would make "infinity" of "inf"
+    }
+    // The shortest text of a double must read back as that double.
+    for (const auto& c : table::kDoubles) {
+        const std::string text = shortest(c.value);
+        checkRead({text.c_str(), text.size(), table::Read::Ok, c.value}, "");
     }
     std::printf("number texts: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
